The window-and-door sale test compares what the two sales store, but not what each sale reads back while it is still open. If the window's sale read a different quantity, price, VAT split or total from the door's and both still saved alike, the test would not notice. I want the two sales' lines and totals compared before saving, with a failure naming the line or VAT rate that differs. The yerba and rice case should also pin the typed total at 5500. A case should show that `3*104` after `101` puts its quantity on its own line.

The helper `vendePorAmbas` makes one sale twice, first through `ventas::Venta` and then on the sales window, and compares the stored rows at the end. Between adding the articles and saving, the door's sale goes straight to `agregaPago`. The window's sale leaves one trace of its open state, which is the text of `LblTotal` copied into `mostrado`. No line or typed total is read from either sale at that point.

That matters because a sale has a second output besides its rows. `Venta` gives its lines and totals back typed, through `lineas()` and `totales()`, and a screen, a device or a benchmark may rely on those values before anything is saved. If the two ways of entering an article left different typed values and the save evened them out, the row comparison would stay green. If the difference did reach the rows, the typed comparison would show it earlier and in terms of a sale line.

The window holds its sale in the public member `venta`, so `*f->venta` is the same type as the door's local sale. One small function can therefore read both, and the comparison needs no knowledge of widgets. I keep the result in a struct, `LecturaVenta`, with the vector of lines and the `TotalesVenta`. Both are value types, so the door's reading survives the end of its block and the return to the untouched shop.

An alternative is to parse `mostrado` and compare it with the door's total. That ties the check to a caption's format and covers a single number. Reading grid cells on the window would tie it to column positions in the same way. The typed values avoid both problems, and `mostrado` keeps its own job, which is to prove what the cashier sees.

The moment of reading has to be equivalent on both sides. On the door I read after the last article and before `agregaPago`. On the window I read right after `LblTotal` is copied and before `Form_KeyDown(113, 0)` starts the save. Neither sale has a payment at that point. Reading after the save would be wrong, because `graba()` starts the next voucher. `totales()` is not const, so I take the caption first; the call is a reader by its description and probably leaves the voucher as it was.

For each line I compare the code, description, quantity, price, discount, total and VAT rate. These are what a cashier recognises on a line. I leave out the lot lists and the fields about a source document, since these sales are typed article by article and load nothing. For the totals I compare the taxed and untaxed net, perceptions, internal taxes and the total, and then the VAT entries one by one with their rate, net and tax.

Sizes need care before indexing. The comparison first asserts that the door has at least one line, so two empty readings cannot pass as equal, and then that both line counts agree. The VAT vectors get the same size assertion. Inside both loops the checks are `EXPECT_EQ`, so one wrong price does not hide a wrong quantity on the next line. A `SCOPED_TRACE` gives the line number or the VAT rate. Texts are compared as `std::string`, so a failure prints readable values.

I call the comparison without `ASSERT_NO_FATAL_FAILURE` inside `vendePorAmbas`. A mismatch in line counts then ends the comparison but not the sale, and the stored rows are still compared afterwards. Seeing both results is useful, because it tells whether a difference stayed in the open sale or reached the database. The callers that wrap the helper in `ASSERT_NO_FATAL_FAILURE` still stop when it was a fatal failure.

Take the articles `101` and `104`. Under the present lines the test sees a caption containing `5500,00` and the stored amounts equal to 5500, while the typed total is never looked at. With the change, `leidaVentana.totales.total` must equal `Currency::fromInt(5500)` too, and the door's total must match it through the comparison. That value follows from what is already there: the caption shows the sale's total, and the typed total is rounded as the voucher shows it.

Now take `101` followed by `3*104`. The new case expects quantity 1 on the first line and 3 on the second. If the multiplier landed on the wrong line or were dropped to 1, the failure would name the quantity directly. The comparison carries the same expectation to the door. I use this order because it isolates the multiplier next to a plain code, without a barcode or a scale label in the way. I assert at least two lines before indexing.

I do not add an amount for that second case. The known figure is the sum for one unit of each article, and the separate price of `104` does not follow from it, so any number would be a guess. The stored-row comparison and the typed comparison already hold both sides together there, and the quantities are the facts the case is about.

The signature of `vendePorAmbas` stays as it is, so the existing cases call it unchanged and gain the comparison. The readings live in two fixture members beside `ultimo`, which lets a case add its own expectation on the window's reading. The opening comment and the helper's comment speak only of stored rows, so both have to mention the reading as well. What remains to confirm by running is that the window and the door agree on every compared field; since both are the same `Venta` underneath, I expect they do.

@@ -1,7 +1,8 @@
 // The same sale made twice on the same demo shop: once by the sale's front
 // door alone, once by a cashier on the real sales window and totals screen.
 // Both store the same rows: every column of the voucher, its lines, stock,
-// entries, receipt and applications, keys and times excepted.
+// entries, receipt and applications, keys and times excepted. Before they are
+// saved, both read back the same lines and totals.
 
 #include "venta_completa_fixture.h"
 
@@ -24,6 +25,52 @@
 using ventacompletatest::pulsa;
 namespace mr = platform::ui::mr;
 
+// What a sale reads back while it is open: its lines and its totals.
+struct LecturaVenta {
+    std::vector<ventas::LineaVenta> lineas;
+    ventas::TotalesVenta totales;
+};
+
+LecturaVenta lee(ventas::Venta& venta)
+{
+    return {venta.lineas(), venta.totales()};
+}
+
+// The window's reading and the door's hold the same lines and totals; a
+// difference is told with its line or its VAT rate.
+void comparaLecturas(const LecturaVenta& ventana, const LecturaVenta& puerta)
+{
+    ASSERT_FALSE(puerta.lineas.empty());
+    ASSERT_EQ(ventana.lineas.size(), puerta.lineas.size());
+    for (std::size_t i = 0; i < puerta.lineas.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const ventas::LineaVenta& v = ventana.lineas[i];
+        const ventas::LineaVenta& p = puerta.lineas[i];
+        EXPECT_EQ(v.codigo.toStdString(), p.codigo.toStdString());
+        EXPECT_EQ(v.descripcion.toStdString(), p.descripcion.toStdString());
+        EXPECT_EQ(v.cantidad, p.cantidad);
+        EXPECT_EQ(v.precio, p.precio);
+        EXPECT_EQ(v.descuento, p.descuento);
+        EXPECT_EQ(v.total, p.total);
+        EXPECT_EQ(v.alicuota.toStdString(), p.alicuota.toStdString());
+    }
+
+    const ventas::TotalesVenta& v = ventana.totales;
+    const ventas::TotalesVenta& p = puerta.totales;
+    EXPECT_EQ(v.netoGravado, p.netoGravado);
+    EXPECT_EQ(v.netoNoGravado, p.netoNoGravado);
+    EXPECT_EQ(v.percepciones, p.percepciones);
+    EXPECT_EQ(v.impuestosInternos, p.impuestosInternos);
+    EXPECT_EQ(v.total, p.total);
+    ASSERT_EQ(v.iva.size(), p.iva.size());
+    for (std::size_t i = 0; i < p.iva.size(); ++i) {
+        SCOPED_TRACE("VAT rate " + p.iva[i].alicuota.toStdString());
+        EXPECT_EQ(v.iva[i].alicuota.toStdString(), p.iva[i].alicuota.toStdString());
+        EXPECT_EQ(v.iva[i].neto, p.iva[i].neto);
+        EXPECT_EQ(v.iva[i].iva, p.iva[i].iva);
+    }
+}
+
 class VentanaYPuerta : public ventacompletatest::VentaCompletaBase {
 protected:
     // The shop as it was before either sale, for the second one.
@@ -43,11 +90,14 @@
 
     std::unique_ptr<QTemporaryDir> intacta;
     QString ultimo;   // the window's voucher
+    // Each sale as it read before its payment and its save.
+    LecturaVenta leidaPuerta, leidaVentana;
 };
 
 // Sells `articulos` for the counter's customer on a cash invoice, paid in cash:
 // first through the door, then on the windows on the shop as it was; both
-// store the same rows. `mostrado` is what the window showed as the total.
+// read the same lines and totals before the save, and store the same rows.
+// `mostrado` is what the window showed as the total.
 void VentanaYPuerta::vendePorAmbas(const std::vector<const char*>& articulos, QString& mostrado)
 {
     guardaTiendaIntacta();
@@ -63,6 +113,7 @@
         ASSERT_TRUE(venta.ponCliente(QStringLiteral("1103000"))) << vistos();
         for (const char* codigo : articulos)
             ASSERT_TRUE(venta.agregaArticulo(QString::fromLatin1(codigo))) << codigo << ": " << vistos();
+        leidaPuerta = lee(venta);
         ASSERT_TRUE(venta.agregaPago(ventas::PagoVenta::Efectivo()));
         const auto r = venta.graba();
         ASSERT_TRUE(r) << r.mensaje().toStdString() << " | " << vistos();
@@ -98,6 +149,9 @@
         return tomaLoPropuesto(d);
     });
     mostrado = f->LblTotal->text();
+    // A difference here does not stop the sale: the stored rows are compared too.
+    leidaVentana = lee(*f->venta);
+    comparaLecturas(leidaVentana, leidaPuerta);
     f->Form_KeyDown(113, 0);
     QApplication::processEvents();
     ASSERT_TRUE(visto);
@@ -126,6 +180,18 @@
     EXPECT_EQ(importe(QStringLiteral("SELECT SUM(Total) FROM V_MV_CPTEINSUMOS") + cpte), Currency::fromInt(5500));
     EXPECT_EQ(importe(QStringLiteral("SELECT NetoGravado + NetoNoGravado + ImporteIVA + ImporteIVA2 FROM V_MV_CPTE") + cpte),
               Currency::fromInt(5500));
+    EXPECT_EQ(leidaVentana.totales.total, Currency::fromInt(5500));
+}
+
+// The multiplier of "n*code" is the quantity of the article it is typed with,
+// and leaves the line before it alone.
+TEST_F(VentanaYPuerta, AMultipliedArticleKeepsItsQuantityOnItsOwnLine)
+{
+    QString mostrado;
+    ASSERT_NO_FATAL_FAILURE(vendePorAmbas({"101", "3*104"}, mostrado));
+    ASSERT_GE(leidaVentana.lineas.size(), 2u);
+    EXPECT_EQ(leidaVentana.lineas[0].cantidad, Currency::fromInt(1));
+    EXPECT_EQ(leidaVentana.lineas[1].cantidad, Currency::fromInt(3));
 }
 
 } // namespace
